In the tip search results, a hit's keyword is shown in red only in the title. When the title lacks the keyword and the content has it, the row gives no sign of why the tip was found, and the match may lie beyond the part of the summary that fits. For such hits, show the first match in red in the summary. If the summary as displayed would not reach it, start the text shortly before the match, with a leading ellipsis. Hits whose title has the keyword keep their present summary, and row heights must not change.

The keyword reaches only one of the two texts in the row. `titleText` looks for it in `data.title` and pushes a red run when it finds it, while `refreshViewWithData` fills `contentLab` with `summaryText(*record, width)`, which never receives the keyword. A hit whose title lacks the keyword therefore has no red anywhere. The search probably matches contents as well as titles, so such hits should be ordinary, and the reader has to open the tip to learn why it is in the list.

Colouring the summary is only half of the answer. The summary frame is at most 37 or 41 high, depending on the width, so a long content is cut after a couple of lines. A red run placed far into the content would exist in the attributed text and never be seen. So I need two behaviours: mark the match where it stands when it is displayed, and otherwise begin the summary close to it.

I limit both to hits whose title does not contain the keyword. Where the title has it, the red run there already explains the hit, and the summary can go on showing the start of the content, which is the better description of the tip. This also keeps the present result for those rows.

The main constraint is the row height. The table's height query calls `layoutWithData` with the tip and the screen width, without a keyword, and I cannot make the height depend on something that query does not pass. So the keyword must act only in the refresh, after the layout is computed. The state, date and mark frames keep coming from `layout`, and so does the space that the row reserves.

To decide whether the match is displayed, I could estimate characters per line from the font size, but mixed Latin and Chinese text, word wrapping and line breaks would make that wrong often enough to matter. `graphics::shownText` returns the characters of the visible lines for a given size and options, using the same layout as the measuring. I pass it the summary frame's size and `contentLab->textOptions()`, so the question is asked with the label's own line count and truncation mode. If the keyword is cut in half by the truncation, it is not found there, and the excerpt is used.

That check costs a text layout, so it should run only when it is needed. It comes after the title search and the content search, and it is skipped when the excerpt would start at byte 0 anyway. In that case the match is within six characters of the beginning, and starting the text later would gain nothing. Rows without a content match, or with a title match, do no additional text layout.

The excerpt begins up to six characters before the match, which gives a little context and should leave room on the first line for a keyword of usual length. The step backwards has to respect UTF-8: a Chinese character takes three bytes, so each step skips continuation bytes until it is on a first byte. It also stops at a line break. Otherwise, a few short paragraphs just before the match could use up the visible lines and push the keyword out of sight again.

Take a tip titled "市民来信" with the content "某地积水" and the keyword "积水". Today the title search finds nothing and the summary is plain, so the row shows no red. With the new code the match is at byte 6, stepping back two characters reaches byte 0, and the content stays as it is with a run at location 2 and length 2. The frame stays `layout.summary`.

Now take the same title and keyword with a content of sixty Chinese characters without a line break before "积水", at width 375 with a thumbnail, where the summary is 251 wide. Sixty characters probably do not fit in two such lines, so today the match is cut off and nothing hints at it. With the new code the match is at byte 180 and the excerpt starts at byte 162. The label gets the ellipsis, six characters, the keyword and what follows. The run's location is 7, one unit for the ellipsis and six for the lead, and its length is 2.

A match near the end of the content leaves a short excerpt, perhaps one line. The label centres its text vertically, so one line inside a frame 41 high would sit visibly lower than the top of the thumbnail. The excerpt is therefore measured by the rule the layout already applies: under 32 high it gets its own height plus 2, otherwise the fixed two-line height. I move that rule into a helper which `layoutWithData` also calls, so the two cannot drift apart. Only the summary's own frame becomes lower, and its origin and width stay.

Run positions are the easiest thing to get wrong, because `TextRun` counts UTF-16 units while `find` returns bytes. `titleText` already converts correctly, so I take that conversion and the empty-keyword check out of it and use them for both texts. An empty keyword still marks nothing, in the title or in the summary. For the excerpt, the run has to be computed against the new string, including the three bytes of `graphics::kCutTextEnd` at its front, and not against the content.

Contents can be very long, and the text code is careful not to copy them whole. `AttributedText::plain` keeps only the shapeable part, so I search `data.content` itself; a match beyond that part would otherwise be missed. When I build the excerpt, I append only `graphics::shapeablePart` of the remaining content, so a match early in a huge text does not copy the whole tail. `summaryText` takes a string view instead of the tip, which lets the content and the excerpt share one font, colour and line spacing.

Code that reads the label will notice that `contentLab` can now hold an excerpt instead of the content's start, that its attributed text can carry a run, and that its frame can be lower than `layout.summary`. The first two happen only when the title lacks the keyword and the content has it, and the last only for an excerpt. A reused cell is safe, since the frame and the attributed text are set again at each refresh with a record, so no excerpt or red run survives from the previous hit.

A test should pin the short content with its run at 2 and 2, and the long content with the leading ellipsis and the run at 7 and 2. It should also cover a title that has the keyword, where the summary carries no run, and an empty keyword, where neither text does. A content with a line break two characters before a distant match should start its excerpt right after that break. Finally, refreshing one cell with a far match and then with a hit that matches in the title should leave the plain summary and the frame from `layoutWithData`.

@@ -3,7 +3,9 @@
  * the screen width, giving every frame and the row height. The table calls it for the height, and
  * refreshViewWithData calls it again to place the subviews, so both agree. The constructor builds
  * the subviews once with fonts sized for the screen, and the refresh sets their frames, texts,
- * thumbnail, mark and state.
+ * thumbnail, mark and state. When the content has the keyword and the title does not, the refresh
+ * marks it in the summary, and starts the summary near it if the label would not reach it. Such an
+ * excerpt may get a lower summary frame than the layout's; the row height never depends on it.
  */
 #include "tips/SearchResultsTableViewCell.h"
 
@@ -29,6 +31,8 @@
 constexpr double kSummaryLineSpacing = 7;
 constexpr double kTitleLineSpacing = 2;
 constexpr double kMarkSize = 17;
+// The most characters an excerpt of the content shows before the keyword.
+constexpr int kExcerptLead = 6;
 
 // Three steps by screen width, all 5:4: up to 320 gives 75×60, up to 375 gives 90×72, wider gives
 // 92×73.6.
@@ -38,13 +42,48 @@
   return {92, 73.6};
 }
 
-// The same text is measured in the layout and shown in the label, so the measured height matches
-// what is drawn.
-graphics::AttributedText summaryText(const SrvDisCloseData& data, double width) {
+// The text measured and the text shown in the label are both made here, so the measured height
+// matches what is drawn.
+graphics::AttributedText summaryText(std::string_view content, double width) {
   graphics::AttributedText text =
-      graphics::AttributedText::plain(data.content, listSecondaryFont(width), getColor("777777"));
+      graphics::AttributedText::plain(content, listSecondaryFont(width), getColor("777777"));
   text.lineSpacing = kSummaryLineSpacing;
   return text;
+}
+
+// Under 32 high counts as one line and gets 2 spare; anything taller gets the fixed two-line
+// height, 37 or 41 by width.
+double fittedSummaryHeight(const graphics::AttributedText& text, double summaryWidth, double width) {
+  const double c = graphics::measureText(text, {summaryWidth, 5000}).height;
+  return c < 32 ? c + 2 : (width <= 320 ? 37 : 41);
+}
+
+// The byte where the keyword first stands in the text, or npos.
+std::size_t findKeyword(const std::string& text, const std::string& keyword) {
+  // An empty keyword skips the search, since find would match it at 0.
+  return keyword.empty() ? std::string::npos : text.find(keyword);
+}
+
+// The red run of the keyword that stands at byte `at` of the text.
+graphics::TextRun keywordRun(std::string_view text, std::size_t at, const std::string& keyword) {
+  // Start and length are counted in UTF-16 units: in "某地积水" the keyword "积水" is at byte 6 but
+  // starts at unit 2, length 2.
+  return {foundation::utf16Length(text.substr(0, at)), foundation::utf16Length(keyword),
+          graphics::Color{1, 0, 0, 1}, std::nullopt};
+}
+
+// The byte where an excerpt for the keyword at byte `at` starts: up to kExcerptLead characters
+// earlier, but after any line break, which would push the keyword down a line.
+std::size_t excerptStart(const std::string& content, std::size_t at) {
+  std::size_t start = at;
+  for (int lead = 0; lead < kExcerptLead && start > 0; ++lead) {
+    std::size_t previous = start - 1;
+    // Bytes 10xxxxxx continue a UTF-8 character; the step ends on its first byte.
+    while (previous > 0 && (static_cast<unsigned char>(content[previous]) & 0xC0) == 0x80) --previous;
+    if (content[previous] == '\n' || content[previous] == '\r') break;
+    start = previous;
+  }
+  return start;
 }
 
 // The keyword's first place in the title, in red.
@@ -52,15 +91,39 @@
   graphics::AttributedText text = graphics::AttributedText::plain(
       data.title, listTitleFont(width), listTitleColor(MemFacade::shareInstance().isReaded(data)));
   text.lineSpacing = kTitleLineSpacing;
-  // An empty keyword skips the search, since find would match it at 0.
-  const std::size_t at = keyword.empty() ? std::string::npos : data.title.find(keyword);
-  if (at != std::string::npos) {
-    // Start and length are counted in UTF-16 units: in "某地积水" the keyword "积水" is at byte 6 but
-    // starts at unit 2, length 2.
-    text.runs.push_back({foundation::utf16Length(std::string_view(data.title).substr(0, at)),
-                         foundation::utf16Length(keyword), graphics::Color{1, 0, 0, 1}, std::nullopt});
+  const std::size_t at = findKeyword(data.title, keyword);
+  if (at != std::string::npos) text.runs.push_back(keywordRun(data.title, at, keyword));
+  return text;
+}
+
+struct ShownSummary {
+  graphics::AttributedText text;
+  graphics::Rect frame;
+};
+
+// The summary for a label with these options in the layout's frame. A keyword that the title lacks
+// is marked here, in an excerpt when the content's visible lines do not reach it.
+ShownSummary shownSummary(const SrvDisCloseData& data, const std::string& keyword, double width,
+                          const graphics::Rect& frame, const graphics::TextOptions& options) {
+  ShownSummary shown{summaryText(data.content, width), frame};
+  if (findKeyword(data.title, keyword) != std::string::npos) return shown;
+  const std::size_t at = findKeyword(data.content, keyword);
+  if (at == std::string::npos) return shown;
+
+  const std::size_t start = excerptStart(data.content, at);
+  if (start == 0 || graphics::shownText(shown.text, frame.size, options).find(keyword) != std::string::npos) {
+    shown.text.runs.push_back(keywordRun(data.content, at, keyword));
+    return shown;
   }
-  return text;
+
+  // Only the part that could show is copied, as the content may be very long.
+  std::string excerpt(graphics::kCutTextEnd);
+  excerpt += graphics::shapeablePart(std::string_view(data.content).substr(start));
+  shown.text = summaryText(excerpt, width);
+  shown.text.runs.push_back(keywordRun(excerpt, graphics::kCutTextEnd.size() + at - start, keyword));
+  // The label centres its text, so a one-line excerpt needs a one-line frame to stay at the top.
+  shown.frame.size.height = fittedSummaryHeight(shown.text, frame.width(), width);
+  return shown;
 }
 
 // A missing count reads as none, so a reused row never keeps the last one.
@@ -96,10 +159,7 @@
   // Whole points; at width 375 with a thumbnail, x is 112 and the summary is 251 wide.
   const double x = std::trunc(layout.showsThumbnail ? thumb.width + 22 : 12);
   const double summaryWidth = std::trunc(layout.showsThumbnail ? width - 34 - thumb.width : width - 24);
-  const double c = graphics::measureText(summaryText(data, width), {summaryWidth, 5000}).height;
-  // Under 32 high counts as one line and gets 2 spare; anything taller gets the fixed two-line
-  // height, 37 or 41 by width.
-  const double summaryHeight = c < 32 ? c + 2 : (width <= 320 ? 37 : 41);
+  const double summaryHeight = fittedSummaryHeight(summaryText(data.content, width), summaryWidth, width);
   layout.summary = {x, top, summaryWidth, summaryHeight};
 
   if (layout.showsThumbnail) {
@@ -188,8 +248,10 @@
   iconImgView->setFrame(layout.thumbnail);
   fillListThumbnail(iconImgView, record->imgUrl);
 
-  contentLab->setFrame(layout.summary);
-  contentLab->setAttributedText(summaryText(*record, width));
+  const ShownSummary summary =
+      shownSummary(*record, keyword, width, layout.summary, contentLab->textOptions());
+  contentLab->setFrame(summary.frame);
+  contentLab->setAttributedText(summary.text);
   replyStatusAndCommentCountLab->setFrame(layout.state);
   dateLab->setFrame(layout.date);
   typeIcon->setFrame(layout.mark);
